The alert exit tests try the ways out that must answer the last button, but nobody presses Return. An alert that lets a device take control sets `firstIsDefault` to false so that a stray Return cannot approve it, and no case here checks that. Please cover Return and the keypad's Enter on each of the three alerts, including that a code typed beforehand reaches `fieldText()`. Also check that a half-typed code does not change what Cancel, Escape, Alt+F4 and the window's × answer, and that `abortAlert()` answers `ModalResponse::abort` and leaves the next alert working. Keep every existing check.

The present case runs three alerts through five ways out: the last button, Escape, Alt+F4, the window's × and a quit. All five are ways of declining, so the case only ever expects the answer of the last button. The keys that confirm are missing from the `Way` enum, so nothing here can say what they answer.

That matters most for the second alert, the one with "Approve" and "Cancel", which is built with `firstIsDefault` set to false. The declaration of `AlertText` says why: Return must not press the first button for choices a stray key must not make, and the last button is the default then. If the tray lost that rule, every present expectation would still hold, because none of the five ways depends on which button is the default.

The expected answers follow from that same contract. The alert with only "Cancel" answers `firstButton`, since its one button is both first and last. The approval alert answers `secondButton`, and the code alert, whose first button is "Sign In", answers `firstButton`. I write these as a third column of the table instead of computing them from `firstIsDefault`. A computed value would repeat the rule under test, while a written one states the result a person should get.

Return and the keypad's Enter are separate keysyms, and Qt reports them as separate keys. A dialog normally treats them alike, but a field or a shortcut can be wired to only one of them. Trying both costs one more enum value and one more row in the key lookup, so I cover both.

The code alert also has a field, and a person who presses Return there has usually typed something first. `ShellUi` promises that `fieldText()` gives what was typed into the alert that ran last, and that text is the reason for showing the field. So the driver needs to type digits before it leaves the alert, and the confirming case needs to read them back.

The present `typeChordInto` does not suit text. It presses all its keys in order and lets them go in reverse, which is right for Alt+F4. Given the digits 112, it presses the key for 1 while that key is still down, and the second press is probably dropped, so the field would get 12. With a list of chords, each let go before the next, the same digits become three complete strokes and the field gets 112. Alt+F4 stays one chord of two keys.

I keep the server grab around the whole sequence, from the look at the focus to the last key. The comment there explains that the window manager can move the keyboard away while it settles the last alert's going. Grabbing once per digit would reopen that gap between digits and could leave half of them in another window.

The alternative was to call `setText` on the field from the test. It is shorter, but it skips the keyboard, and the keyboard is what this file is about. Calling `setFocus()` on the field is a fair stand-in for a click on it, because these cases are not about where the focus starts. The digits themselves still arrive as key events through the display.

Typing and leaving cannot safely happen in the same timer step for every way. Keys pass through the server, while a button click acts at once, so a click made straight after typing could close the alert before the digits arrive. The driver therefore types once, then waits on later steps until the field shows exactly those digits, and only then takes the way out. If they never arrive, or the alert has no `QLineEdit`, the ten-second limit ends the run and reports it as stuck.

With a half-typed code, the ways that decline must still answer `thirdButton` on the code alert. I use 112 for that with the last button, Escape, Alt+F4 and the ×. I leave `fieldText()` unchecked there, because the text of a declined alert is nobody's business. I also leave the quit out of this case: the existing comment says that Qt activates no window once a quit went through, and typing needs an active window. For the same reason the new cases stand ahead of the one that quits.

Aborting by the program is the other answer nothing checks directly. The driver already calls `abortAlert()` when a way gets stuck, but that path also fails the test, so it never serves as a passing check. `ShellUi` says the call answers `ModalResponse::abort`. I make it a way of its own and run the same alert again afterwards, left by its last button, so an abort that lingered into the next alert would show.

The expectations after each alert are the same in every case: not stuck, the right answer, and no alert left on the screen. I move them into one helper that takes the expected response and the optional digits. The present rule that a stuck alert is compared with `ModalResponse::abort` stays, so a stuck way still gives one clear failure instead of two confusing ones. The trace message names the typed digits when there are any.

The table of alerts becomes a function shared by the cases, with the alerts' texts unchanged. The five declining ways still run over all three alerts in the same order, with the quit last. `runAndLeave` takes the digits as a trailing argument that defaults to empty, so a call with four arguments keeps its meaning and skips the typing step.

Two examples show the difference. Return on the approval alert has no way to be expressed at present; afterwards it must give `secondButton`, and an answer of `firstButton` fails with the alert's message and the key in the trace. Typing 112358 and pressing Return on the code alert must give `firstButton` and a `fieldText()` of 112358. The keypad round types 660417 instead, so text left over from the first round cannot pass for the second. Both numbers hold a doubled digit, which also pins down that each key is let go before it is pressed again.

@@ -1,18 +1,22 @@
 // Every way a person leaves one of the owner's alerts, under a real window
 // manager: the last button, Escape, Alt+F4, the window's × and a quit of the
 // program all answer what the last button answers, whatever the number of
-// buttons, and nothing else.
+// buttons, and nothing else. Return and the keypad's Enter answer the alert's
+// default button, which is the last one where a stray key must not choose;
+// an abort by the program answers no button.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tray_qt.h"
@@ -45,14 +49,17 @@
     XCloseDisplay(d);
 }
 
-// Keys as a keyboard of this display types them into `window` (pressed in
-// order, let go in reverse), if the window has the keyboard; answers whether
+// Keys held together: pressed in order, let go in reverse.
+using Chord = std::vector<KeySym>;
+
+// Chords as a keyboard of this display types them into `window` (each let go
+// before the next), if the window has the keyboard; answers whether
 // it had. The server is held from the look to the last key: on a loaded
 // machine the window manager, still settling the last alert's going, can
 // move the keyboard away after the window got it, and keys typed then are
 // lost where no one reads them, which no person would take for the alert's
 // answer.
-bool typeChordInto(QWidget* window, const std::vector<KeySym>& keys) {
+bool typeInto(QWidget* window, const std::vector<Chord>& chords) {
     bool had = false;
     toTheDisplay([&](Display* d) {
         XGrabServer(d);
@@ -61,9 +68,11 @@
         XGetInputFocus(d, &focus, &revert);
         had = focus == static_cast<Window>(window->winId());
         if (had) {
-            for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
-            for (auto k = keys.rbegin(); k != keys.rend(); ++k)
-                XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, CurrentTime);
+            for (const Chord& keys : chords) {
+                for (KeySym k : keys) XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
+                for (auto k = keys.rbegin(); k != keys.rend(); ++k)
+                    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *k), False, CurrentTime);
+            }
             // The keys are delivered before the window manager runs again.
             XSync(d, False);
         }
@@ -93,11 +102,30 @@
     });
 }
 
-enum class Way { lastButton, escape, altF4, cross, quit };
+enum class Way { lastButton, escape, altF4, cross, quit, returnKey, keypadEnter, abort };
 
 std::string nameOf(Way way) {
-    static const char* const names[] = {"the last button", "Escape", "Alt+F4", "the window's ×", "a quit"};
+    static const char* const names[] = {"the last button", "Escape", "Alt+F4",             "the window's ×",
+                                        "a quit",          "Return", "the keypad's Enter", "the program's abort"};
     return names[static_cast<int>(way)];
+}
+
+// The keys that make `way`; empty for a way that is not typed.
+Chord chordOf(Way way) {
+    switch (way) {
+        case Way::escape: return {XK_Escape};
+        case Way::altF4: return {XK_Alt_L, XK_F4};
+        case Way::returnKey: return {XK_Return};
+        case Way::keypadEnter: return {XK_KP_Enter};
+        default: return {};
+    }
+}
+
+// One chord per digit: the keysym of a digit is its character.
+std::vector<Chord> chordsOf(const std::string& digits) {
+    std::vector<Chord> chords;
+    for (char digit : digits) chords.push_back(Chord{static_cast<KeySym>(digit)});
+    return chords;
 }
 
 // The tray under a real window manager, its menu empty.
@@ -113,10 +141,13 @@
 // the keys go to it), from the loop the alert runs; a way that does not
 // work is ended by an abort after ten seconds and makes `stuck` true. A
 // quit is made inside the application's loop, as the host's quit runs.
-ModalResponse runAndLeave(TrayUi& ui, const AlertText& alert, Way way, bool& stuck) {
+// `digits`, when given, are typed into the alert's field first, and the way
+// is taken once the field shows them.
+ModalResponse runAndLeave(TrayUi& ui, const AlertText& alert, Way way, bool& stuck, const std::string& digits = {}) {
     ModalResponse answer = ModalResponse::abort;
     QElapsedTimer waited;
     waited.start();
+    bool digitsTyped = false;
     bool taken = false;
     QTimer step;
     step.setInterval(50);
@@ -130,11 +161,25 @@
             return;
         }
         if (taken || !box) return;
-        if (way == Way::escape || way == Way::altF4) {
-            const std::vector<KeySym> chord = way == Way::escape ? std::vector<KeySym>{XK_Escape}
-                                                                 : std::vector<KeySym>{XK_Alt_L, XK_F4};
-            taken = QApplication::activeWindow() == box && typeChordInto(box, chord);
-            if (!taken) giveKeyboard(box);
+        // Types into the alert, or hands it the keyboard for the next step.
+        const auto type = [box](const std::vector<Chord>& chords) {
+            if (QApplication::activeWindow() == box && typeInto(box, chords)) return true;
+            giveKeyboard(box);
+            return false;
+        };
+        if (!digits.empty()) {
+            auto* field = box->findChild<QLineEdit*>();
+            if (!field) return;
+            if (!digitsTyped) {
+                field->setFocus();
+                digitsTyped = type(chordsOf(digits));
+                return;
+            }
+            // The keys are still on their way.
+            if (field->text().toStdString() != digits) return;
+        }
+        if (const Chord chord = chordOf(way); !chord.empty()) {
+            taken = type({chord});
             return;
         }
         taken = true;
@@ -143,6 +188,7 @@
                 if (b->text().toStdString() == alert.buttons.back()) b->click();
         if (way == Way::cross) pressTheWindowsCross(box);
         if (way == Way::quit) QApplication::quit();
+        if (way == Way::abort) ui.abortAlert();
     });
     step.start();
     if (way != Way::quit) return ui.runModal(alert);
@@ -151,30 +197,75 @@
     return answer;
 }
 
-TEST_F(TrayAlertExits, CancelEscapeTheCrossAndAQuitAnswerTheLastButtonAndNothingElse) {
-    struct Shape {
-        AlertText alert;
-        ModalResponse last;
-    };
+// An alert, what its last button answers and what its default button does.
+struct Shape {
+    AlertText alert;
+    ModalResponse last;
+    ModalResponse byDefault;
+};
+
+// Alerts of one, two and three buttons; the last has a field for a code.
+std::vector<Shape> ownersAlerts() {
     AlertText code{"Enter the code from the e-mail", "We sent a code to anna@example.com.",
                    {"Sign In", "Send a New Code", "Cancel"}};
     code.field = AlertField{"", "6 digits", "Sign-in code"};
-    const std::vector<Shape> shapes = {
-        {{"Sending the code…", "This takes a few seconds.", {"Cancel"}}, ModalResponse::firstButton},
+    return {
+        {{"Sending the code…", "This takes a few seconds.", {"Cancel"}},
+         ModalResponse::firstButton,
+         ModalResponse::firstButton},
         {{"Code: 123 456", "“Phone” wants to control this computer.", {"Approve", "Cancel"}, false},
+         ModalResponse::secondButton,
          ModalResponse::secondButton},
-        {code, ModalResponse::thirdButton},
+        {code, ModalResponse::thirdButton, ModalResponse::firstButton},
     };
+}
+
+// Leaves the alert by `way`, after typing `digits` when given: it answers
+// `expected` and is gone.
+void expectAnswer(TrayUi& ui, const AlertText& alert, Way way, ModalResponse expected,
+                  const std::string& digits = {}) {
+    SCOPED_TRACE(alert.message + ", left by " + nameOf(way) + (digits.empty() ? "" : " after typing " + digits));
+    bool stuck = false;
+    const ModalResponse answer = runAndLeave(ui, alert, way, stuck, digits);
+    EXPECT_FALSE(stuck) << "the alert stayed open";
+    EXPECT_EQ(answer, stuck ? ModalResponse::abort : expected);
+    EXPECT_EQ(shownAlert(), nullptr);
+}
+
+// The approval's default is its Cancel: a stray Return lets no device in.
+TEST_F(TrayAlertExits, ReturnAndTheKeypadsEnterAnswerTheDefaultButton) {
+    for (Way way : {Way::returnKey, Way::keypadEnter})
+        for (const auto& shape : ownersAlerts()) expectAnswer(ui, shape.alert, way, shape.byDefault);
+}
+
+// Other digits for each key, so that none are left over from the one before.
+TEST_F(TrayAlertExits, ACodeConfirmedFromTheKeyboardIsTheFieldsText) {
+    const AlertText code = ownersAlerts().back().alert;
+    for (const auto& [way, digits] :
+         {std::pair{Way::returnKey, "112358"}, std::pair{Way::keypadEnter, "660417"}}) {
+        expectAnswer(ui, code, way, ModalResponse::firstButton, digits);
+        EXPECT_EQ(ui.fieldText(), digits);
+    }
+}
+
+TEST_F(TrayAlertExits, AHalfTypedCodeDoesNotChangeWhatLeavingAnswers) {
+    const Shape code = ownersAlerts().back();
+    for (Way way : {Way::lastButton, Way::escape, Way::altF4, Way::cross})
+        expectAnswer(ui, code.alert, way, code.last, "112");
+}
+
+TEST_F(TrayAlertExits, TheProgramsAbortAnswersNoButtonAndEndsThatAlertAlone) {
+    for (const auto& shape : ownersAlerts()) {
+        expectAnswer(ui, shape.alert, Way::abort, ModalResponse::abort);
+        // The next alert waits for its own answer.
+        expectAnswer(ui, shape.alert, Way::lastButton, shape.last);
+    }
+}
+
+TEST_F(TrayAlertExits, CancelEscapeTheCrossAndAQuitAnswerTheLastButtonAndNothingElse) {
     // The quit comes last: once a quit went through, Qt activates no window.
     for (Way way : {Way::lastButton, Way::escape, Way::altF4, Way::cross, Way::quit})
-        for (const auto& shape : shapes) {
-            SCOPED_TRACE(shape.alert.message + ", left by " + nameOf(way));
-            bool stuck = false;
-            const ModalResponse answer = runAndLeave(ui, shape.alert, way, stuck);
-            EXPECT_FALSE(stuck) << "the alert stayed open";
-            EXPECT_EQ(answer, stuck ? ModalResponse::abort : shape.last);
-            EXPECT_EQ(shownAlert(), nullptr);
-        }
+        for (const auto& shape : ownersAlerts()) expectAnswer(ui, shape.alert, way, shape.last);
 }
 
 // Answers every account call with {"ok":true}, counting them by path.
